When `KeyValueStorage::Open` finds an unusable save, it moves the save aside and logs that it kept the file and started a new one. That line is written before the new database is opened. If the open then fails, on a full disk for instance, the log claims a new save that does not exist, and the error thrown never says where the old save went. The log should report a new database only once it is open. When opening it fails with a storage error, that error should also say why the old file was rejected and where it is kept. The log text and error types should stay as they are.

`SetAside` does two jobs today. It moves the rejected file through `MoveCorruptDatabaseAside`, and it logs that the file is kept under its new name and that a new one has been started. Only the first half of that message is true when it is written. The new database is opened later, at the end of `KeyValueStorage::Open`, and that attempt can fail.

The failure is a realistic one. A rename needs almost no space, so it probably succeeds on a full disk, while setting up a fresh database has to write and can be refused. `Open` already expects this, because its last `try` block checks `error.IsTransient()` and calls `Unavailable`. That handler, however, knows nothing about the move, so its message covers only the path that could not be opened. The player's old save now has another name, and the only text that gives this name is a log line that is wrong about the rest.

Take `/data/player.db` holding bytes that are no database, on a disk that refuses the new file. Under the present lines the log says that the file was kept and a new one started, and then the caller gets `KeyValueStorage: cannot open '/data/player.db' now:` followed by SQLite's message. With the new lines the log does not claim a new database. The caller gets the same opening words and the same SQLite message, followed by the reason the earlier file was rejected and the path where it is kept.

The cause is that the outcome is reported before it is known, so the fix is to carry the facts forward until it is. `SetAside` returns the new path and the reason in a small `KeptFile` struct, and `Open` holds that value across its three rejection branches: a bad header, a `SqliteError` that is not transient, and a plain `StorageError`. A new helper, `StartNew`, then opens the fresh file and reports whichever outcome actually happened.

A smaller fix would be to cut the words about a new database from the log line and leave the line where it is. That would make it truthful, but it would change the text of the successful case, and the exception would still be silent about the old save. Log output can also be switched off in this engine, so the exception should carry the location itself. Moving the old file back after a failure is no better, since the same unusable file would be rejected again at the next start.

The error types need care. A transient failure on the fresh file currently becomes a `StorageError` through `Unavailable`, and any other SQLite failure is rethrown as a `SqliteError`. I keep both. For the second case I build a new `SqliteError` from the original `Code()` and `SystemErrno()`, so a handler that looks at those values gets the same ones and only the message grows. The transient decision is still made on the original error. A plain `StorageError` from the fresh open gets the same addition, and its handler has to come after the one for `SqliteError`, which derives from it.

The other paths keep their behaviour. If the first open succeeds, `Open` returns before `StartNew` is reached. If the first open fails for a transient reason, `Unavailable` throws before anything is moved, so there is no kept file to mention and the message stays as it is. If the move itself throws, the exception still leaves `Open` directly. An exception that is not a `StorageError`, such as `std::bad_alloc`, passes through `StartNew` unchanged, and in that case too the log makes no claim about a new database.

When recovery works, the log line keeps its level, its wording and its arguments, and simply comes after the open instead of before it. With garbage in `player.db` and a healthy disk, the caller gets a working storage and the log gets the same single line as today. On failure that line is no longer written, so the application root has to show the exception's text for the location to reach anyone. It probably does, but that is worth checking.

A test should pin down both outcomes with a log sink installed. For a garbage file in a healthy directory, it should expect the existing line exactly once and a usable storage. For a garbage file whose replacement is refused, perhaps through a file size limit, it should expect no line about a new database, a `StorageError` whose text contains the path of the kept file, and the original bytes at that path. A third case, where the first open fails transiently, should confirm that the message mentions no kept file.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file that was no usable database: where it lies now and what was wrong with it.
+struct KeptFile {
+    fs::path path;
+    std::string reason;
+};
 
 void RequireWritableDirectory(const fs::path& dir) {
     std::error_code ec;
@@ -38,10 +44,31 @@
     throw StorageError(fmt::format("KeyValueStorage: cannot open '{}' now: {}", file.string(), error.what()));
 }
 
-void SetAside(const fs::path& file, const std::string& reason) {
-    const fs::path moved = MoveCorruptDatabaseAside(file, WallClock::NowSeconds());
+KeptFile SetAside(const fs::path& file, const std::string& reason) {
+    return {MoveCorruptDatabaseAside(file, WallClock::NowSeconds()), reason};
+}
+
+std::string WithKeptFile(const StorageError& error, const KeptFile& kept) {
+    return fmt::format("{}; the file there before was not a usable database ({}) and is kept as '{}'",
+                       error.what(), kept.reason, kept.path.string());
+}
+
+/// Opens a new database in the place of the one set aside. The old save has moved, so the log line
+/// of a success and the storage error of a failure both say where it is.
+std::unique_ptr<KeyValueStorage> StartNew(const fs::path& file, const KeptFile& kept) {
+    std::unique_ptr<KeyValueStorage> storage;
+    try {
+        storage = OpenFile(file);
+    } catch (const SqliteError& error) {
+        const SqliteError full(error.Code(), error.SystemErrno(), WithKeptFile(error, kept));
+        if (error.IsTransient()) Unavailable(file, full);
+        throw full;
+    } catch (const StorageError& error) {
+        throw StorageError(WithKeptFile(error, kept));
+    }
     Log::Error("KeyValueStorage: '{}' is not a usable database ({}); kept it as '{}' and started a new one",
-               file.string(), reason, moved.string());
+               file.string(), kept.reason, kept.path.string());
+    return storage;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
 std::unique_ptr<KeyValueStorage> KeyValueStorage::Open(const fs::path& file) {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     RequireWritableDirectory(dir);
+    KeptFile kept;
     if (auto problem = DatabaseHeaderProblem(file)) {
-        SetAside(file, *problem);
+        kept = SetAside(file, *problem);
     } else {
         // Any failure that lies in the file sets it aside: a save the game cannot open would fail
         // every start the same way, and the player would never play again.
@@ -58,18 +86,13 @@
             return OpenFile(file);
         } catch (const SqliteError& error) {
             if (error.IsTransient()) Unavailable(file, error);
-            SetAside(file, error.what());
+            kept = SetAside(file, error.what());
         } catch (const StorageError& error) {
-            SetAside(file, error.what());
+            kept = SetAside(file, error.what());
         }
     }
     // The old bytes are safe under their new name; a failure on the fresh file is a real one.
-    try {
-        return OpenFile(file);
-    } catch (const SqliteError& error) {
-        if (error.IsTransient()) Unavailable(file, error);
-        throw;
-    }
+    return StartNew(file, kept);
 }
 
 std::unique_ptr<KeyValueStorage> KeyValueStorage::OpenInMemory() {
